Filtering the title list runs silently. When narrowing feels slow or shows an unexpected number of rows, nothing tells whether the time went into folding the names, searching them or resetting the attached views, or how many rows matched. We want optional diagnostic output covering these steps. It must stay quiet by default and must not reveal what the user typed.

`SetFilterText` does up to three pieces of work in one call. `PrepareFilter` folds the names of all filled rows if no filter exists yet, `Match` searches them, and `endResetModel` makes the attached views start over. `PrepareFilter` returns early when `m_pFilter` is set, so the first search of a fill can cost much more than the next one. None of this leaves a trace. The list view also calls `PrepareFilter` itself after a fill when `m_bFilterAsYouType` is on, and the main frame calls it too, so the moment of folding varies and cannot be deduced from a slow keystroke alone.

I use a Qt logging category, because the model is already a Qt class and a category can be switched on at run time without a new setting. Its threshold is `QtInfoMsg`, which leaves debug messages disabled unless a logging rule enables them. A single total for `SetFilterText` would be simpler, but it would mix the three costs that need telling apart. I therefore report folding inside `PrepareFilter`, where it is recorded whoever the caller is, the search right after `Match`, and the reset after `endResetModel`. The early return in `PrepareFilter` stays ahead of its message, so a fold message always means that a fold took place.

Take a fill of five rows and a three-byte text that matches two of them. Today the call sets `m_aShown` to two entries and prints nothing. With the category enabled and no filter built yet, it prints that 5 names were folded, then "matched 2 of 5 rows for a text of 3 bytes" with the search time, then the reset time. A second search in the same fill prints only the last two messages. An empty text prints "filter off, all 5 rows shown" followed by the reset time, since neither folding nor searching happens then. With the category disabled, all these calls stay as silent as they are now.

The search text is user input, so the message carries only its length. That length is counted in code page 932 bytes, not characters, and the message says bytes for that reason. The elapsed times are read inside the message expressions, which `qCDebug` skips when the category is off. What remains in normal use is starting a `QElapsedTimer`, which is negligible beside a search over the rows. The reset time covers whatever directly connected views do while `endResetModel` runs; painting that a view postpones probably falls outside it, so the figure should not be read as the full time until the screen is updated.

The matching, the order of the reset calls and the contents of `m_aShown` are unchanged, so callers need no adjustment. A test can enable the category with a filter rule and expect the messages by regular expression, leaving the times open. It should pin down that the fold message appears once for two searches in one fill, that the counts agree with `rowCount()`, and that the search text never appears in the output.

@@ -8,9 +8,11 @@
  */
 #include "app/views/list_model.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 #include "app/shell/qcodec.h"
 #include "core/library/title_doc.h"
 #include "core/shell/app_settings.h"
+
+namespace {
+
+// What the filter does and how long each step takes. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="app.listfilter.debug=true".
+Q_LOGGING_CATEGORY(lcListFilter, "app.listfilter", QtInfoMsg)
+
+}  // namespace
 
 CListModel::CListModel(const CAppSettings& settings, const CImageList& images, const CRDTitleDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_settings(settings), m_images(images), m_doc(doc) {}
@@ -158,19 +168,33 @@
     // An empty text turns filtering off and shows every filled row.
     m_bFiltered = !cp932.empty();
     m_aShown.clear();
+    QElapsedTimer timer;
     if (m_bFiltered) {
+        // The filter is built on first use, and later searches in the same fill reuse it.
+        // PrepareFilter reports the folding itself, so the time below is the search alone.
         PrepareFilter();
-        // The filter is built on first use, and later searches in the same fill reuse it.
+        timer.start();
         m_aShown = m_pFilter->Match(cp932);
-    }
+        // Only the length of the text is logged: the text is what the user typed.
+        qCDebug(lcListFilter) << "matched" << m_aShown.size() << "of" << m_aRows.size() << "rows for a text of"
+                              << cp932.size() << "bytes in" << timer.nsecsElapsed() / 1000 << "us";
+    } else {
+        qCDebug(lcListFilter) << "filter off, all" << m_aRows.size() << "rows shown";
+    }
+    // The attached views start over inside endResetModel, which can outweigh the search.
+    timer.start();
     endResetModel();
+    qCDebug(lcListFilter) << "model reset in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void CListModel::PrepareFilter() {
     // BeginFill clears m_pFilter, so the folding happens at most once per fill.
     if (m_pFilter) return;
+    QElapsedTimer timer;
+    timer.start();
     m_pFilter = std::make_unique<CRowFilter>();
     m_pFilter->SetRows(m_aRows);
+    qCDebug(lcListFilter) << "folded" << m_aRows.size() << "names in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void CListModel::RefreshRemainingTime() {
